ScanUnsigned can only read a number whose base the caller already knows. With base 0, which strtoul and sscanf's "%i" take to mean that the text states its own base, it gives nothing for "31" and 0 for "0x1F". Make base 0 work: "0x" or "0X" means hexadecimal, any other leading 0 means octal, and anything else means decimal. Signs, leading blanks and the width should count as they do for the fixed bases, so a field that may come in either notation can be read in one call. Results for bases 10 and 16 must not change.

ScanUnsigned takes its base from the caller and uses it as it stands. The header describes base 16 as "%x" and base 10 as "%u", and both work. Base 0 is the value the C library reserves for numbers that carry their own prefix. The function accepts it like any other unsigned value, but gives it no meaning.

The cause is in the digit loop. Its condition asks whether unsigned(DigitValue(*p)) is less than base, and no unsigned value is less than 0. With base 0 the loop body therefore never runs. The one character that can still count is a leading 0, because the block ahead of the loop takes it without looking at the base. That block skips an "x" only when base == 16, so a hexadecimal prefix means nothing under base 0 either.

Two inputs show the effect, both with base 0 and width 0. For "31" there is no leading 0, the loop stops at the 3, and anyDigit stays false; the contract for a text without a number is nullopt. For "0x1F" the leading 0 sets anyDigit, the "x" stays where it is, and value remains 0. The second result is worse than the first, because it looks like a successful read of zero.

This matters because the parser passes a base from its traits, traits.ChecksumTextBase, when it reads checksum text. A device whose answers use either notation has no single fixed base that fits. A base of 0 is the natural way to express that, and it needs no new parameter and no change to the declaration.

The base has to be settled at the point where the leading 0 is examined, since that is where the text reveals it. I move that step into a helper, TakePrefix, which returns the base for the remaining digits and whether a leading 0 was taken. ScanUnsigned then assigns the returned base to its own parameter, and the arithmetic in the loop works unchanged with 16, 8 or 10. The division by base in the overflow test never meets a zero, because the assignment comes before the loop.

The helper must advance the text position and the remaining width together. Today these are two locals, p and left, and every place that consumes a character has to remember both. Passing two references would work, but it spreads that pairing into another function. I prefer a small struct, Field, holding both: Peek gives the next character, or '\0' once the width is used up, and Skip advances past one character.

Because Peek returns '\0' at the end of the width, the separate left > 0 tests become unnecessary. The terminator is not a digit in any base the function supports, so the loop ends there just as it ends at the end of the text. The same holds for the leading 0 and for the "x": an exhausted field can match neither of them.

I considered having callers look for "0x" themselves and then pass 16 or 10. That would repeat the handling of blanks, signs and the width outside the function that already owns those rules. Trying base 16 first and falling back to base 10 is wrong outright, since "31" is a valid hexadecimal number and would come back as 49.

With the new lines, "31" in base 0 has no leading 0, so TakePrefix chooses base 10 and the loop builds 3 * 10 + 1, which is 31. For "0x1F" it takes both prefix characters and chooses 16, and the loop builds 1 * 16 + 15, which is also 31. "017" chooses base 8 after the leading 0 and gives 15. The text "0" alone also chooses base 8 and still gives 0, through gotDigit.

Octal brings one surprise that I accept on purpose. "08" in base 0 reads the 0, selects base 8, and stops at the 8, so the result is 0 and not 8. That is the C rule, and a decimal field padded with zeros should be read with base 10, which still treats those zeros as ordinary digits. The comment on ScanUnsigned says so, because this is the mistake a caller is most likely to make.

The width needs care, because the prefix counts toward it. For "0x1F" in base 0, width 3 leaves room for one digit and gives 1. Width 2 ends right after the prefix and gives 0, matching how a bare "0x" reads in base 16. Width 1 ends after the leading 0, so the helper sees '\0' instead of the "x" and settles on octal, and the value is again 0. A sign also uses up one character, as it does today, and is consumed before the prefix is examined.

I leave out a "0b" prefix for binary. Newer C libraries accept it for base 0 and older ones do not, and these conversions are meant to behave the same on every platform. "0b101" therefore reads as the octal number 0, with the "b" ending it. Values too large to hold and minus signs keep following strtoul, so "-0x10" comes out as 0xFFFFFFF0, in line with the documented negation modulo 2^32.

For the fixed bases the helper does what the old block did. In base 16 it takes the 0 and an "x" or "X" after it; in base 10 it takes the 0 and leaves any "x" alone, so "0x1F" in base 10 still reads as 0. In neither case does the base change. The fuzz target and the parser tests already call ScanUnsigned with a base and a width, so they probably cover this part well.

Tests should pin the base 0 cases separately: "31", "0x1F", "0X1f", "017", "08", "0" and a bare "0x", each without a width. The widths 1, 2 and 3 on "0x1F" deserve cases of their own, as does "-0x10" with a leading blank. A text such as "x1F" must still give nullopt, because an "x" without a 0 before it is not a prefix. Repeating a few of these texts in bases 10 and 16 would show that the chosen base does not leak into calls that name one.

@@ -25,6 +25,24 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// The characters a conversion may still take: the text from next on, but no more than left of
+// them. Position and remaining width only ever move together.
+struct Field {
+    const char* next;
+    unsigned left;
+
+    // The next character; '\0', which is no digit in any base, once the width is used up.
+    char Peek() const {
+        return left > 0 ? *next : '\0';
+    }
+
+    // Takes the character Peek gives. Not to be called at the end of the text or the width.
+    void Skip() {
+        ++next;
+        --left;
+    }
+};
 
 // Case-insensitive: does text start with word?
 bool StartsWithWord(const char* text, const char* word) {
@@ -138,40 +156,64 @@
     return size_t(p - text);
 }
 
+// The base that leaves the choice to the number's own prefix, as for strtoul.
+constexpr unsigned kBaseFromPrefix = 0;
+
+// What the start of an unsigned number settles about the rest of it.
+struct Prefix {
+    unsigned base; // of the digits that follow, never kBaseFromPrefix
+    bool gotDigit; // a leading 0 was taken, which is a digit of its own
+};
+
+// Takes a leading 0 from field and, in base 16, an "x" or "X" after it, even when no digit
+// follows ("0x" reads as 0). For kBaseFromPrefix the characters taken choose the base: "0x" is
+// hexadecimal, any other leading 0 octal, and a number without a leading 0 is decimal.
+Prefix TakePrefix(Field& field, unsigned base) {
+    const bool choose = base == kBaseFromPrefix;
+    if (field.Peek() != '0')
+        return {choose ? 10u : base, false};
+    field.Skip();
+    if ((choose || base == 16) && Lower(field.Peek()) == 'x') {
+        field.Skip();
+        return {16u, true};
+    }
+    return {choose ? 8u : base, true};
+}
+
 } // namespace
 
+// Besides the fixed bases, base 0 reads a number that states its own base, as "%i" does:
+// "0x1F" is hexadecimal, "017" octal and "31" decimal. Two things to know about it:
+// - A decimal number padded with zeros is taken for octal, so "08" reads as 0. Such a field
+//   needs base 10.
+// - The prefix counts toward the width and is seen only as far as the width goes.
+// A "0b" prefix is not recognised, since C libraries differ on it. A minus sign and a number
+// too large are treated as in the fixed bases, that is, like strtoul and not like strtol.
 std::optional<uint32_t> ScanUnsigned(const char* text, unsigned base, unsigned width) {
     const char* p = text;
     while (IsSpace(*p))
         ++p;
     if (*p == '\0')
         return std::nullopt; // input ended before the conversion
-    unsigned left = width == 0 ? std::numeric_limits<unsigned>::max() : width;
+    Field field{p, width == 0 ? std::numeric_limits<unsigned>::max() : width};
     bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-        --left;
+    if (field.Peek() == '+' || field.Peek() == '-') {
+        negative = field.Peek() == '-';
+        field.Skip();
     }
     bool anyDigit = false;
     bool overflow = false;
     uint64_t value = 0;
-    // A leading 0 is a digit of its own; in base 16 an "x" after it is the prefix and is
-    // skipped, even when no digit follows ("0x" reads as 0).
-    if (left > 0 && *p == '0') {
-        anyDigit = true;
-        ++p;
-        --left;
-        if (left > 0 && base == 16 && (*p == 'x' || *p == 'X')) {
-            ++p;
-            --left;
-        }
-    }
+    // From here on base is that of the digits still to be read, also when the caller left the
+    // choice to the text.
+    const Prefix prefix = TakePrefix(field, base);
+    base = prefix.base;
+    anyDigit = prefix.gotDigit;
     // Below this no digit of any base up to 36 can overflow; the exact test costs a division.
     constexpr uint64_t kNoOverflow = (std::numeric_limits<uint64_t>::max() - 35) / 36;
-    for (; left > 0 && unsigned(DigitValue(*p)) < base; ++p, --left) {
+    for (; unsigned(DigitValue(field.Peek())) < base; field.Skip()) {
         anyDigit = true;
-        const uint64_t digit = unsigned(DigitValue(*p));
+        const uint64_t digit = unsigned(DigitValue(field.Peek()));
         if (value > kNoOverflow && value > (std::numeric_limits<uint64_t>::max() - digit) / base)
             overflow = true;
         value = value * base + digit;
